The filter tests check the refusal of an unknown function only with the dialog shown and then given up. Two outcomes a clerk or a list screen relies on are unchecked. With the dialog hidden, the same refusal should name the function, end in the silent abort and leave the list as it was. With the dialog shown, a clerk should be able to correct the refused criterion in place, press OK again and get the filtered statement, with no second message. Cover both on every engine of the run, and keep the present checks.

The opening comment promises that a function no engine knows is refused by name and leaves the dialog and the list as they were. The checks behind that promise follow a call to `f.Filtro(s.lista, false)`, so the dialog is shown, and they expect `resultado` to equal `sqlAntes`. By the contract of `Filtro`, the list's current statement comes back when the user cancels. So what is pinned is a refusal that the clerk then gives up on.

`Filtro` has a second mode. With `Oculto` true it composes and validates without showing the dialog, and a refused criterion ends in `db::Abort` after the message. A list screen that calls it this way depends on two things: the exception arrives, and its own query has not been touched. No refusal check covers that, and a regression that returned a statement instead of aborting would pass unnoticed.

The other gap is what the open dialog is for. Keeping the window and the typed text after a refusal only helps if the clerk can repair the criterion and press OK again. The present checks read `abertoDepois` and `criterioDepois` and stop there. If something from the refused attempt stayed behind in the dialog or in its validating query, the second OK could fail, and these checks would still be green.

I add two tests instead of stretching the present one. The present one ends in a cancel and compares the whole state before and after, while a corrected criterion must end in a new statement. One dialog run cannot have both endings, and the hidden mode has no dialog to click at all. Separate names also tell a maintainer at once which promise broke.

The hidden test uses the criterion `FOOBAR(CODIGO_EMPRESA) = 1` and wraps the call in `EXPECT_THROW` with `db::Abort`. It then expects exactly one message that names the function, the same `sqlText`, an active list and the same rows. It also asserts first that the list has rows, because two empty lists would compare equal and prove nothing.

The correction test schedules one answer for the modal dialog. It clicks OK on the `FOOBAR` criterion, records whether the dialog is still visible, replaces the text with `LPAD(CODIGO_EMPRESA, 3, '0') = '001'` and clicks OK again. The driver's rule is to record inside an answer and check after the modal call returns, so no expectation runs inside the lambda. If the second OK is refused, the dialog stays up with no answer left for it. The watchdog then closes it, and `timedOut` reports the fault instead of letting the run hang.

With concrete values, the shown refusal today gives one message containing `FOOBAR` and a `resultado` equal to `sqlAntes`. In the correction test the first OK produces that same single message. The second OK validates the `LPAD` criterion, which turns company code 1 into `'001'`, so `resultado` must differ from `sqlAntes` and running it must give the single code `"1"`. I check the inequality separately, because a cancelled dialog would return the original statement, and the reason should be clear from the failure.

All three refusals need the same verdict on the message: there is exactly one, it starts with `kErroNoFiltro`, and it contains the function's name in any case. Copying those lines twice invites drift, so I move them into a member of `Mensagens`, which already holds the texts. The count also does a second job in the correction test, since one message at the end means the corrected criterion raised none.

That move has one small effect. `ASSERT_EQ` leaves only the function it stands in, so with a wrong message count the shown test no longer stops there and goes on to `abertoDepois` and the checks after it. That is harmless, because in the refusal tests indexing `textos[0]` happens only inside the member, behind the assertion. The test still fails in that case and simply reports more. No check becomes weaker.

Running a composed statement and collecting its first column is also needed twice now. The built-in test does it inline with `userText` set to true, so that the engine treats the text as untrusted. I lift those lines into `codigosDe` and call it from both tests. The flag matters: without it the correction test would run the clerk's criterion under looser rules than a list screen should use. The expected vector in the built-in test stays `{"1"}`.

One thing I take from the header and not from the dialog's own code: the message in hidden mode is probably the same text, with the same opening, as in shown mode. The header speaks of "the message" for the hidden mode without setting it apart from any other, so I hold both to `kErroNoFiltro`. The opening and the name are compared apart, which leaves each engine free to word the rest.

The opening comment of the tests should now say that the refusal holds with the dialog shown or hidden, and that the criterion can be corrected afterwards. No include is missing: `db::Abort`, the modal driver and the text edit are already used here, and both new tests loop over `testsupport::engines()`, so PostgreSQL joins in whenever the run has a server. The existing cases and their expected values need no other change.

@@ -1,6 +1,7 @@
 // Functions in a criterion typed into the filter dialog, on every engine: one that no engine
-// knows is refused with its name in the message and leaves the dialog and the list as they
-// were; Oracle built-ins that an engine lacks by nature work on both.
+// knows is refused with its name in the message, the dialog shown or hidden, and leaves the
+// dialog and the list as they were, so that the criterion can be corrected there; Oracle
+// built-ins that an engine lacks by nature work on both.
 
 #include "engines.h"
 #include "modal_driver.h"
@@ -60,6 +61,19 @@
     }
 };
 
+// The company codes that a statement composed by the filter selects, run as the user's text.
+std::vector<std::string> codigosDe(const QString& sql)
+{
+    db::Query q("Data_Base");
+    q.setSqlText(sql.toStdString());
+    q.userText = true;
+    q.open();
+    std::vector<std::string> codigos;
+    for (q.first(); !q.eof(); q.next())
+        codigos.push_back(q.field(0).asString());
+    return codigos;
+}
+
 // Collects message box texts and answers Ok, so that no box waits for a user. The callback holds
 // this object's address, so the destructor has to unhook it.
 struct Mensagens {
@@ -72,6 +86,15 @@
         });
     }
     ~Mensagens() { widgets::Dialogs::setMessageAnswer(nullptr); }
+
+    // Exactly one message was shown, and it is the filter's refusal naming this function.
+    void esperaRecusa(const QString& funcao) const
+    {
+        ASSERT_EQ(textos.size(), 1u);
+        EXPECT_TRUE(textos[0].startsWith(kErroNoFiltro)) << textos[0].toStdString();
+        // The case of the name is ignored, so an engine may report it in capitals or not.
+        EXPECT_TRUE(textos[0].contains(funcao, Qt::CaseInsensitive)) << textos[0].toStdString();
+    }
 };
 
 } // namespace
@@ -111,16 +134,66 @@
 
         EXPECT_FALSE(driver.timedOut);
         EXPECT_EQ(mensagensAoRecusar, 1u);
-        ASSERT_EQ(mensagens.textos.size(), 1u);
-        EXPECT_TRUE(mensagens.textos[0].startsWith(kErroNoFiltro)) << mensagens.textos[0].toStdString();
-        // The case of the name is ignored, so an engine may report it in capitals or not.
-        EXPECT_TRUE(mensagens.textos[0].contains(u"FOOBAR"_s, Qt::CaseInsensitive)) << mensagens.textos[0].toStdString();
+        mensagens.esperaRecusa(u"FOOBAR"_s);
         EXPECT_TRUE(abertoDepois);
         EXPECT_EQ(criterioDepois, criterio);
         EXPECT_EQ(resultado.toStdString(), sqlAntes);
         EXPECT_EQ(s.lista.sqlText(), sqlAntes);
         EXPECT_TRUE(s.lista.active());
         EXPECT_EQ(s.linhas(), linhasAntes);
+    }
+}
+
+// Hidden, there is no dialog to leave open: the refusal ends the call in Abort.
+TEST(FiltroFuncao, UnknownFunctionAbortsWithTheDialogHidden)
+{
+    for (auto& engine : testsupport::engines()) {
+        SCOPED_TRACE(engine->name());
+        Sessao s(*engine);
+        Mensagens mensagens;
+        const std::string sqlAntes = s.lista.sqlText();
+        const auto linhasAntes = s.linhas();
+        ASSERT_FALSE(linhasAntes.empty());
+
+        TF_FiltroGlobal f;
+        f.SQL_MAINTABLE = QString::fromStdString(sqlAntes);
+        f.MemoWhere->setPlainText(u"FOOBAR(CODIGO_EMPRESA) = 1"_s);
+        EXPECT_THROW(f.Filtro(s.lista, true), db::Abort);
+
+        mensagens.esperaRecusa(u"FOOBAR"_s);
+        EXPECT_EQ(s.lista.sqlText(), sqlAntes);
+        EXPECT_TRUE(s.lista.active());
+        EXPECT_EQ(s.linhas(), linhasAntes);
+    }
+}
+
+TEST(FiltroFuncao, RefusedCriterionCanBeCorrectedInTheSameDialog)
+{
+    for (auto& engine : testsupport::engines()) {
+        SCOPED_TRACE(engine->name());
+        Sessao s(*engine);
+        Mensagens mensagens;
+        const std::string sqlAntes = s.lista.sqlText();
+        TF_FiltroGlobal f;
+        f.SQL_MAINTABLE = QString::fromStdString(sqlAntes);
+        f.MemoWhere->setPlainText(u"FOOBAR(CODIGO_EMPRESA) = 1"_s);
+        bool abertoNaRecusa = false;
+        testsupport::ModalDriver driver(10000);
+        driver.when<TF_FiltroGlobal>([&](TF_FiltroGlobal* d) {
+            static_cast<QAbstractButton*>(d->B_OK)->click();
+            abertoNaRecusa = d->isVisible();
+            d->MemoWhere->setPlainText(u"LPAD(CODIGO_EMPRESA, 3, '0') = '001'"_s);
+            static_cast<QAbstractButton*>(d->B_OK)->click();
+        });
+        const QString resultado = f.Filtro(s.lista, false);
+
+        // A second OK that did not close the dialog would leave it to the watchdog.
+        EXPECT_FALSE(driver.timedOut);
+        EXPECT_TRUE(abertoNaRecusa);
+        // Still one message: the corrected criterion raised none.
+        mensagens.esperaRecusa(u"FOOBAR"_s);
+        EXPECT_NE(resultado.toStdString(), sqlAntes);
+        EXPECT_EQ(codigosDe(resultado), std::vector<std::string>{"1"});
     }
 }
 
@@ -160,14 +233,7 @@
             // Emptied so that one case's message does not count against the next.
             mensagens.textos.clear();
             if (resultado.isEmpty()) continue;
-            db::Query q("Data_Base");
-            q.setSqlText(resultado.toStdString());
-            q.userText = true;
-            q.open();
-            std::vector<std::string> codigos;
-            for (q.first(); !q.eof(); q.next())
-                codigos.push_back(q.field(0).asString());
-            EXPECT_EQ(codigos, std::vector<std::string>{"1"});
+            EXPECT_EQ(codigosDe(resultado), std::vector<std::string>{"1"});
         }
     }
 }
